The session tests only ask a tick-by-tick sweep which range it would use. They never take such a sweep through its points, although the window measures that way and is meant to measure like the back-to-back sweep. Please cover a 32-point ticked sweep from start to stored points, with the switch moving and being polled on the way, and one that is cancelled part way. Hold the whole one to the same expectations as the back-to-back sweep. The check that a stopped sweep empties its curve should also start from a curve that holds something.

The session serves two callers: the window drives a sweep one point per timer tick, and the back-to-back path runs it without pause. Its header promises that both measure alike. The tests hold only one side of that promise. The back-to-back test compares the DAC codes, the range, the voltages, the currents and the clipping flags. The ticked test compares `fresh.RangeOhms()` and `fresh.SweepCalls().rangeOhms()` with a table value and stops there, so no point is measured through those calls.

That leaves a real gap. If the calls returned by `SweepCalls()` measured on the wrong output, or if the points were stored on a range taken at the wrong moment, the ticked test would still pass. The table is worth keeping, because it pins the unknown range of 0 before the first poll and after a reset. What it lacks is a companion that takes a real `Acquisition` from `Start()` to the tick that stores the points.

The expectations for a whole sweep already exist inside the back-to-back test: codes 0 to 992 in steps of 32, then 512, and three sampled points with their volts, amps, range and clipping. Copying them into a ticked test would let the two drift apart, which is exactly what these tests should prevent. I move them into the fixture as `ExpectWholeSweep`, which takes the curve and the ohms, and both tests call it. I keep every existing check and the three sampled codes. I also add `curve.RangeOhms()`, which gives a value only when all the points share one range, so a stray range on a point that is not sampled is caught too.

For the ticked run I want the range to change on the way, because a constant range cannot show when it is read. The switch starts at the 1000 ohm position and is polled, and five points are measured. Then it moves to 10000 ohms and is polled again, and finally it moves to 100 ohms without a poll. The points must come out on 10000 ohms. At code 480 the output is -0.32 V and the part reads -5.12 V, so the current is 4.8 V over 10000 ohms, or 0.00048 A. The range from the start of the run would give 0.0048 A, and the unpolled position would give 0.048 A. All three candidates are therefore told apart.

This scenario measures points while the switch shows the 1000 ohm position, and that exposes a flaw in the constants. The comment above them says that every conversion reads code 0, -5.12 V, because the ADC data line is low. `StatusFor1000` is 255, which has bit 0x20 set, and `Device::AdcData` is 0x20. With that byte on the status register each conversion should shift out ones, giving code 1023 and 5.11 V. The first five points of the new run would then be at the wrong end of the converter, and the check at code 0 would fail.

I change the byte to 223, which is 255 with bit 0x20 cleared. `SwitchCode` divides by 128 and rounds to the nearest integer: 255 gives about 1.99 and 223 gives about 1.74, so both round to 2, and that code means 1000 ohms. The table case that expects 1000 after a poll keeps its result, and the comment becomes true for all three positions. The alternative is to keep 255 and expect 5.11 V for some of the points, but then the two sweeps could no longer share one set of expectations.

The end of a ticked run needs care. `Acquisition` measures one point per tick, and the tick after the last point stores the curve and returns the output to 0 V. For 32 points I expect 32 ticks that do not finish and a 33rd that does. A small helper, `TickPoints`, ticks a given number of times and expects `finished` to be false each time. Before the final tick I check that the curve is still empty, because the header says it is left alone until the end. Fixed counts also mean that a run which never finishes fails the test instead of hanging it.

Cancelling is the ticked counterpart of the stopped back-to-back sweep. After five points the DAC has latched codes 0 to 128, and `Cancel()` must empty the curve and leave the output where it is. Only `LeaveAtZeroVolts()` then adds 512, which makes six codes in all. I use the same numbers as the stopped sweep so that the two tests read as a pair.

The stopped sweep has a weak spot of its own. `points` is a fresh `Curve`, so `EXPECT_TRUE(points.empty())` holds even if abandoning the run leaves the curve untouched. I put one point into it before the sweep, so that the check really tests the documented emptying. The cancelled run starts from a curve with one point as well, and there I also check that the point is still present after five ticks.

I do not run a ticked sweep to its end on an unknown range. What the currents and the point ranges become when the resistance is 0 is decided inside the acquisition code, and the session header does not state it. A guess would pin behaviour that I cannot justify from the session's contract. The table keeps covering what the session itself answers in that case.

The remaining change is an include of `device/acquisition.h`. The session header already brings it in, but the test now names `Acquisition` directly and should not depend on that. Everything stays within the tests, so no caller of the session notices a difference.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "device/acquisition.h"
 #include "tests/support/timed_port.h"
 
 namespace kvt {
@@ -14,7 +15,7 @@
 // so every conversion reads code 0: -5.12 V across the part.
 constexpr int StatusFor100 = 128;
 constexpr int StatusFor10000 = 0;
-constexpr int StatusFor1000 = 255;
+constexpr int StatusFor1000 = 223;  // 255 without the data line's bit
 
 class SessionTest : public testing::Test {
  protected:
@@ -29,6 +30,28 @@
     std::vector<int> codes;
     for (int code = 0; code <= last; code += 32) codes.push_back(code);
     return codes;
+  }
+
+  // Ticks through `count` points, none of which may end the run.
+  static void TickPoints(Acquisition& run, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(run.Tick().finished) << i;
+  }
+
+  // A whole sweep of 32 points, every conversion at code 0 and all points on
+  // `ohms`, with the output back at 0 V.
+  void ExpectWholeSweep(const Curve& curve, double ohms) const {
+    std::vector<int> codes = CodesUpTo(992);
+    codes.push_back(512);
+    EXPECT_EQ(port.dacCodes, codes);
+    ASSERT_EQ(curve.points.size(), 32u);
+    EXPECT_EQ(curve.RangeOhms(), ohms);
+    for (int code : {0, 480, 992}) {
+      const CurvePoint& p = curve.points[static_cast<std::size_t>(code / 32)];
+      EXPECT_DOUBLE_EQ(p.volts, -5.12) << code;
+      EXPECT_DOUBLE_EQ(p.amps, (VoltsFromCode(code) + 5.12) / ohms) << code;
+      EXPECT_EQ(p.rangeOhms, ohms) << code;
+      EXPECT_TRUE(p.clipped) << code;  // the reading sits at the converter's low end
+    }
   }
 
   TypedOptions options;
@@ -49,23 +72,14 @@
   });
   EXPECT_TRUE(whole);
   EXPECT_EQ(done, 32);
-  std::vector<int> expected = CodesUpTo(992);
-  expected.push_back(512);
-  EXPECT_EQ(port.dacCodes, expected);
   EXPECT_EQ(session.RangeOhms(), 10000);
-  ASSERT_EQ(points.points.size(), 32u);
-  for (int code : {0, 480, 992}) {
-    const CurvePoint& p = points.points[static_cast<std::size_t>(code / 32)];
-    EXPECT_DOUBLE_EQ(p.volts, -5.12) << code;
-    EXPECT_DOUBLE_EQ(p.amps, (VoltsFromCode(code) + 5.12) / 10000) << code;
-    EXPECT_EQ(p.rangeOhms, 10000.0) << code;
-    EXPECT_TRUE(p.clipped) << code;  // the reading sits at the converter's low end
-  }
+  ExpectWholeSweep(points, 10000);
 }
 
 TEST_F(SessionTest, AStoppedSweepLeavesTheOutputUntilToldToGoToZero) {
   Curve points;
   int done = 0;
+  points.points.emplace_back(1.0, 0.001);  // from an earlier run
   const bool whole = session.SweepBackToBack(points, 32, [&] { return done == 5; }, [&] { ++done; });
   EXPECT_FALSE(whole);
   EXPECT_TRUE(points.empty());
@@ -98,4 +112,37 @@
   }
 }
 
+// Ticked to its end, a run measures the same points as a back-to-back one;
+// the currents come from the last poll before the tick that stores them.
+TEST_F(SessionTest, TickedSweepStoresItsPointsOnTheRangeLastPolled) {
+  port.fixedStatus = StatusFor1000;
+  session.Range().Poll();
+  Curve curve;
+  Acquisition run(curve, 32, session.SweepCalls());
+  run.Start();
+  TickPoints(run, 5);
+  port.fixedStatus = StatusFor10000;
+  session.Range().Poll();
+  port.fixedStatus = StatusFor100;  // moved again, but not polled
+  TickPoints(run, 27);
+  EXPECT_TRUE(curve.empty());
+  EXPECT_TRUE(run.Tick().finished);
+  ExpectWholeSweep(curve, 10000);
+}
+
+TEST_F(SessionTest, ACancelledTickedSweepLeavesTheOutputUntilToldToGoToZero) {
+  Curve curve;
+  curve.points.emplace_back(1.0, 0.001);  // from an earlier run
+  Acquisition run(curve, 32, session.SweepCalls());
+  run.Start();
+  TickPoints(run, 5);
+  EXPECT_EQ(curve.points.size(), 1u);
+  run.Cancel();
+  EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(port.dacCodes, CodesUpTo(128));
+  session.LeaveAtZeroVolts();
+  EXPECT_EQ(port.dacCodes.back(), 512);
+  EXPECT_EQ(port.dacCodes.size(), 6u);
+}
+
 }  // namespace kvt
